The part of `parseCookieDate` that recognises the time of day is hard to follow. Three levels of nested conditions read hour, minute and second into separate optionals, and a comment has to explain that testing the hour also covers the other two. The day and the year each make their own copy of the token before reading a number from it. Please simplify this code so that a time is plainly either present as a whole or absent, and the field order is easy to see. This is a cleanup: the same dates must be accepted and rejected, with the same resulting seconds.

The loop in `parseCookieDate` offers each token to the fields that are still unset, in the order time, day, month, year. That rule is simple, but the time branch hides it. It makes a copy called `rest`, reads a number, tests for a colon, drops the colon, and repeats this one level deeper for the minute and again for the second. The `continue` that says the token was accepted as a time sits inside four nested conditions, counting the test of `hour`.

The cause is that a time has no representation of its own. `hour`, `minute` and `second` are three independent optionals, so their types allow a state in which the hour is set and the minute is not. The code never produces that state, because it assigns all three in the innermost branch. The final check still needs a comment saying that testing the hour covers the other two, and the later uses of `*minute` and `*second` rely on it.

I want one optional that holds all three numbers. A small `TimeOfDay` struct with plain `int` members does that, and a helper named `leadingTime` returns it or `std::nullopt`. The helper sits next to `leadingNumber` and does the same kind of job one step up: it reads something from the start of a token. With early returns, its body stays flat, and a missing colon or number ends it at once. In the final check, `!timeOfDay` then covers the whole time without a comment.

I considered keeping the three optionals and only flattening the conditions. That would need either a helper with three output parameters or a flag for the failed case, and the rule that the three belong together would still live in a comment. A loop over the three numbers would remove the repeated colon test, but it needs an array and a special case for the last number, which has no colon after it. For three fixed steps, writing them out is easier to read.

The copies called `rest` need some care, because `leadingNumber` takes its token by reference and shortens it. For the time, a copy is essential: the hour can be read successfully before the minute fails, and by then the token has lost its first digits. `leadingTime` therefore takes its `std::string_view` by value, so whatever it consumes is invisible to the loop. Copying a view copies no characters, so this costs nothing worth mentioning.

For the day and the year, the copies are unnecessary. `leadingNumber` shortens the token on success alone and leaves it as it was after a failure. A successful day goes straight to `continue`, and the year is the last field tried in a round. No later field can therefore see a shortened token. It is enough to make `token` non-const and pass it directly. Since this depends on how `leadingNumber` behaves when it fails, I want a short comment at that point in the loop.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as the ordinary case. Today the token "08:49:37" sets `hour` to 8, `minute` to 49 and `second` to 37, and the function returns true with `seconds` equal to 784111777. With the new code, `leadingTime` returns those same three numbers in one `TimeOfDay`, the day is still 6 and the year 1994, and the same values reach `timegm`. The result is again 784111777.

The more delicate case is a token that only begins like a time. If "08:49" comes before any day, the present code reads 8 and 49, finds no second colon, and gives up on the time. The day branch then starts from the untouched token and takes 8 as the day. In the new code, `leadingTime` shortens only its own copy and returns `std::nullopt`, so the day branch still sees "08:49" and also takes 8. Passing the loop's token to the helper by reference would break this, because both numbers and the colon would already be consumed and the day branch would see an empty token.

The range check has to stay where it is. A token such as "24:00:00" is accepted as a time today, and the whole date then fails because the hour is above 23. If `leadingTime` rejected it instead, the token would fall through to the day branch and could become day 24, and a later token might then supply a valid time. I therefore keep `leadingTime` purely about form and only adapt the range check and the assignments to `parts` to read from `timeOfDay`.

The signature of `parseCookieDate` does not change, so its callers need no attention. The tests already compare its return value over a table of texts, and that table should pass as it stands. If they are not there yet, two rows would be worth having: a date in which "08:49" supplies the day and a complete time follows later, and a date whose time is "24:00:00", which must be refused. The first pins down that a failed time leaves the token whole, and the second that the range is judged after the fields are assigned.

@@ -99,6 +99,24 @@
   return value;
 }
 
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Reads a time such as "08:49:37" at the start of `token`, one or two digits to each number. The
+// ranges are left to the caller: "24:00:00" is a time here.
+std::optional<TimeOfDay> leadingTime(std::string_view token) {
+  const auto hour = leadingNumber(token, 1, 2);
+  if (!hour || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minute = leadingNumber(token, 1, 2);
+  if (!minute || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto second = leadingNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 }  // namespace
 
 // Each token goes to the first field still unset that accepts it, tried in the order time, day,
@@ -106,41 +124,26 @@
 // the month, and "1994" is too long for an hour or a day and so becomes the year. `seconds` is
 // written only when the result is true.
 bool parseCookieDate(std::string_view text, int64_t& seconds) {
-  std::optional<int> hour, minute, second, day, month, year;
+  std::optional<TimeOfDay> timeOfDay;
+  std::optional<int> day, month, year;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isDateDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     size_t end = i;
     while (end < text.size() && !isDateDelimiter(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view token = text.substr(i, end - i);
+    std::string_view token = text.substr(i, end - i);
     i = end;
     // Delimiters at the end of the text leave an empty token.
     if (token.empty()) continue;
-    if (!hour) {
-      // Work on a copy, so that a token which fails as a time reaches the later fields whole.
-      std::string_view rest = token;
-      auto h = leadingNumber(rest, 1, 2);
-      if (h && !rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        auto m = leadingNumber(rest, 1, 2);
-        if (m && !rest.empty() && rest.front() == ':') {
-          rest.remove_prefix(1);
-          auto s = leadingNumber(rest, 1, 2);
-          if (s) {
-            hour = h;
-            minute = m;
-            second = s;
-            continue;
-          }
-        }
-      }
+    // A field that refuses the token leaves it whole for the next one: `leadingTime` works on its
+    // own copy, and `leadingNumber` shortens the token only on success.
+    if (!timeOfDay) {
+      timeOfDay = leadingTime(token);
+      if (timeOfDay) continue;
     }
     if (!day) {
-      std::string_view rest = token;
-      if (auto d = leadingNumber(rest, 1, 2)) {
-        day = d;
-        continue;
-      }
+      day = leadingNumber(token, 1, 2);
+      if (day) continue;
     }
     if (!month && token.size() >= 3) {
       static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -157,28 +160,25 @@
       }
       if (found) continue;
     }
-    if (!year) {
-      std::string_view rest = token;
-      if (auto y = leadingNumber(rest, 2, 4)) year = y;
-    }
-  }
-  // Minute and second are set together with the hour, so testing the hour covers them.
-  if (!hour || !day || !month || !year) return false;
+    if (!year) year = leadingNumber(token, 2, 4);
+  }
+  if (!timeOfDay || !day || !month || !year) return false;
   int y = *year;
   // Two-digit years: 94 becomes 1994 and 25 becomes 2025. A three-digit year stays as it is and
   // fails the 1601 limit below.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+  if (*day < 1 || *day > 31 || y < 1601 || timeOfDay->hour > 23 || timeOfDay->minute > 59 ||
+      timeOfDay->second > 59) {
     return false;
   }
   std::tm parts{};
   parts.tm_year = y - 1900;
   parts.tm_mon = *month - 1;
   parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
+  parts.tm_hour = timeOfDay->hour;
+  parts.tm_min = timeOfDay->minute;
+  parts.tm_sec = timeOfDay->second;
   // `timegm` reads the parts as UTC, whatever the local time zone; `mktime` would shift the
   // result.
   seconds = static_cast<int64_t>(timegm(&parts));
